ChunkIndex::At should answer with the position's own chunk, or with the empty chunk when there is none to give, and two cases break that today. If reading an index piece back throws, for instance for lack of memory, a later call for the same piece can return entries left over from another piece. And when pieces are added to an index that already counts positions, assigned whole or dropped, asking for one of those earlier positions searches outside the pieces. Assigned positions should return their chunks and dropped ones the empty chunk. Otherwise a reader may fetch the wrong frame's data.

At promises one position's chunk, and callers turn the offset and size it returns into file reads, so a wrong answer is worse than an empty one. The present code can give a wrong answer in two ways. Both come from treating a piece as valid before anything has established that it is.

The first is in Load. It writes the new number into oldest->piece and refreshes lastUse, and only then assigns oldest->ok from the result of ReadAt and Hash. If ReadAt throws, that assignment never happens, so ok keeps the value it had for the slot's previous piece. The vector overload of ReadAt probably resizes its destination, so std::bad_alloc is the realistic exception here. The slot then claims to hold the new piece, with ok still true and, most likely, the old bytes still in place.

Take pieces with firsts 0, 100 and 250 and 8-byte entries, and suppose the slot being reused holds piece 0, whose 100 entries take 800 bytes. At(120) needs piece 1, and the read throws. If the caller recovers and asks for 120 again, the slot passes for piece 1, and At decodes entry 20 of piece 0's bytes against piece 1's base. For position 230 it takes entry 130, which starts at byte 1040, past the end of those 800 bytes. With the new order the slot has piece set to SIZE_MAX and ok set to false while the read runs. It receives its number, its lastUse and its ok only once the read and the hash comparison are over, so the second At(120) simply reads the piece again.

I let the exception propagate instead of catching it and recording a failed piece. A failed piece means that the file could not be read or has changed, and it stays failed for as long as it is cached, which is the wrong lasting answer for a momentary shortage of memory. Reading into a local vector and swapping it in would also be safe, but it would allocate a new buffer on each load, whereas the slot's existing buffer can usually be reused. Setting lastUse to 0 makes the freed slot the first candidate for the next load.

The second way is in At. As soon as pieces_ is not empty, it ignores whole_ and assumes that the first piece starts at position 0. AddPiece does not guarantee this, because it takes first from the running count_, and that count may already include positions from Assign or DropEntries. Suppose three chunks are assigned and a piece of two is added, so that first is 3 and count_ is 5. At(1) passes the count_ check, upper_bound returns begin, and subtracting one wraps piece around to SIZE_MAX. An unused cache slot carries that same number and is not ok, so the result may be an empty chunk by luck. Once all the slots are in use, Load indexes pieces_ with SIZE_MAX, which is undefined behaviour.

At therefore looks in whole_ first and returns whole_[1] in that example, while At(4) still reaches entry 1 of the piece. If the three positions were dropped instead, whole_ is empty and At(1) lies before pieces_.front().first, so it gets the empty chunk. Making AddPiece discard whole_ would be no remedy, because count_ would still include positions whose chunks were gone. The parser uses Assign, AddPiece and DropEntries, but probably never mixes the first two on one stream, so I regard this case as a latent fault in the class and not as something that files trigger today.

The ordinary cases keep their results. An index that is only assigned returns whole_[i] below its size and the empty chunk beyond it. An index made only of pieces has its first piece at 0, so the new lower bound never rejects a position, and the shortcut through lastPiece_ and the search work as before. The comments in AddPiece and DropEntries should say that earlier positions may precede the first piece, since At now relies on that.

Tests should pin down At on both sides of the boundary for an assign followed by a piece, and for a drop followed by a piece, including a position equal to size(). They should repeat the early positions after enough pieces have been read to fill the cache, because that is where the old search stops being harmless. The throwing read is harder to provoke; a test allocator hook that fails once during At, followed by the same call again, would cover it.

@@ -43,7 +43,8 @@
 void ChunkIndex::AddPiece(const FileReader& file, uint64_t at, uint64_t base, uint32_t perEntry,
                           const uint8_t* bytes, const std::vector<AviChunk>& chunks) {
   // Each recorded piece covers at least one entry, and its first is the running count, so pieces
-  // stay sorted by first for At's binary search.
+  // stay sorted by first for At's binary search. Positions assigned or dropped earlier come before
+  // the first piece, whose first is then not 0.
   if (chunks.empty()) return;
   file_ = &file;
   const auto count = static_cast<uint32_t>(chunks.size());
@@ -54,6 +55,7 @@
 }
 
 void ChunkIndex::DropEntries() {
+  // Pieces added later count on from here; At gives the dropped positions the empty chunk.
   const size_t count = count_;
   Clear();
   count_ = count;
@@ -73,32 +75,39 @@
   }
   const Piece& p = pieces_[piece];
   const size_t n = size_t{p.count} * p.perEntry;
+  // The slot counts as free until the read is over: should ReadAt throw (out of memory), what the
+  // slot held before must not pass for this piece's entries.
+  oldest->piece = SIZE_MAX;
+  oldest->lastUse = 0;
+  oldest->ok = false;
+  const bool same =
+      file_->ReadAt(p.at, oldest->bytes, n) && Hash(oldest->bytes.data(), n) == p.hash;
+  if (!same) oldest->bytes = {};
   oldest->piece = piece;
   oldest->lastUse = ++uses_;
-  oldest->ok = file_->ReadAt(p.at, oldest->bytes, n) && Hash(oldest->bytes.data(), n) == p.hash;
-  if (!oldest->ok) oldest->bytes = {};
+  oldest->ok = same;
   return oldest;
 }
 
 AviChunk ChunkIndex::At(size_t i) const {
-  if (!pieces_.empty()) {
-    if (i >= count_) return {};
-    // Sequential reads reuse the last piece and skip the search.
-    size_t piece = lastPiece_;
-    if (piece >= pieces_.size() || i < pieces_[piece].first ||
-        i - pieces_[piece].first >= pieces_[piece].count) {
-      // The first piece starting past i, less one. With firsts 0, 100, 250, i = 120 gives piece 1,
-      // entry 20.
-      piece = static_cast<size_t>(
-          std::upper_bound(pieces_.begin(), pieces_.end(), i,
-                           [](size_t at, const Piece& x) { return at < x.first; }) -
-          pieces_.begin() - 1);
-      lastPiece_ = piece;
-    }
-    const Loaded* l = Load(piece);
-    if (!l->ok) return {};
-    const Piece& p = pieces_[piece];
-    return FromEntry(l->bytes.data() + size_t{i - p.first} * p.perEntry, p.base);
+  // Positions held whole come before any piece.
+  if (i < whole_.size()) return whole_[i];
+  // Past the end, or dropped before the first piece: no entry to give.
+  if (i >= count_ || pieces_.empty() || i < pieces_.front().first) return {};
+  // Sequential reads reuse the last piece and skip the search.
+  size_t piece = lastPiece_;
+  if (piece >= pieces_.size() || i < pieces_[piece].first ||
+      i - pieces_[piece].first >= pieces_[piece].count) {
+    // The first piece starting past i, less one. With firsts 0, 100, 250, i = 120 gives piece 1,
+    // entry 20.
+    piece = static_cast<size_t>(
+        std::upper_bound(pieces_.begin(), pieces_.end(), i,
+                         [](size_t at, const Piece& x) { return at < x.first; }) -
+        pieces_.begin() - 1);
+    lastPiece_ = piece;
   }
-  return i < whole_.size() ? whole_[i] : AviChunk{};
+  const Loaded* l = Load(piece);
+  if (!l->ok) return {};
+  const Piece& p = pieces_[piece];
+  return FromEntry(l->bytes.data() + size_t{i - p.first} * p.perEntry, p.base);
 }
